An observer of `signalChanged` cannot safely act on a notice that has just arrived. If it holds the notice, the timer starts anyway and the notice disappears under the user. If it dismisses the notice, a timer is left running for something that is gone, and `hasPendingDismissal` still answers true. A direct call to `scheduleDismiss` has the same two effects on a held or unlisted notice. A timer should run only for a notice that is listed and not held, and it should already be pending when observers hear of the arrival. Durations stay as they are.

The trouble starts with the order of work in `show`. It appends the item to `toasts_`, emits `changed_` with true, and only then calls `scheduleDismiss` with its local copy. The sigc++ emission is synchronous, so every observer runs between the append and the start of the timer. An observer can find the notice in `toasts()`, but nothing is yet in `dismissTasks_` for it. Whatever the observer does about the timer therefore comes too early, and `show` starts the timer afterwards without looking again.

`scheduleDismiss` does nothing to catch this. It computes a delay from the duration, copies the id and schedules a callback under that id, whatever state the notice is in. It does not consult `held_`, and it does not ask whether the id is still listed. Because the method is public, the same two wrong results can be had without any signal: a direct call for a held notice starts a timer, and so does a call with an item that has already left.

Take an observer that calls `hold` on arrival, and a notice with the default duration of 3.0 seconds. Today `hold` finds the notice listed, inserts the id into `held_` and erases a timer that does not exist. Control returns to `show`, which schedules 3000 milliseconds. After three seconds the callback dismisses the notice with `Departure::timeRanOut`, although the hold was never released. With the timer started first, `hold` erases a real timer, nothing starts another one, and the notice stays until `release` gives it a fresh 3000 milliseconds.

The second case is an observer that dismisses the notice on arrival, this time with a duration of 60.0. Today the notice leaves the list, and then `show` schedules 60000 milliseconds for its id. For that whole minute `toasts()` lacks the notice while `hasPendingDismissal(id)` returns true, because that query only looks for the id in `dismissTasks_`. With the new order the timer exists by the time `dismiss` runs, and since `dismiss` cancels the timer and removes the notice, neither the list nor the map keeps a trace of it.

So the first part of the solution is to start the timer before the emission. `show` then has no work left after the signal except returning the identifier. It no longer needs the local item to outlive the handlers either, so I can move the item into the vector and keep only its id. `scheduleDismiss` can read the element at the back of the vector directly, because nothing else touches the vector before that call is finished.

I also considered leaving the order alone and only adding a check in `scheduleDismiss`. That would repair both arrival cases, since the late call would see the hold or the missing notice. However, observers would still meet a notice that has no timer yet, and `hasPendingDismissal` would answer false for it during the signal. Reordering alone is not enough either, because a direct call to `scheduleDismiss` would still ignore a hold. The two measures cover different entrances, so I want both.

The check belongs in `scheduleDismiss` because both `show` and `release` go through it. One early return, taken when the id is not listed or is in `held_`, states the rule once. The conversion from seconds to milliseconds then reads better as a small helper, `delayOf`, so that the method shows the rule first and the timer second. The arithmetic does not change: 6.0 still gives 6000, 0.0004 still gives 0, and a negative duration still clamps to zero. The helper names a chrono type in its signature, so the file should include `<chrono>` itself.

`release` has to keep working with the stricter method, and its present order already suits it. It erases the id from `held_` first, returns if there was no hold, and only then passes the listed item to `scheduleDismiss`. If someone later swapped those steps, the new check would silently refuse the timer and the notice would stay for good. That dependency is worth a comment at the line that drops the hold. `hold` needs no different statements, but a comment should say that it also works while the arrival is still being announced.

A duration of zero deserves a thought, because its timer now exists before observers have heard of the notice. The delay is served by the GLib main loop and not by the call itself, so the callback cannot run inside `scheduleDismiss`. Observers that simply return still hear of the arrival before the removal. The delay is now counted from just before the handlers and not from just after them, so a notice is visible for less time by however long they take, which is probably too little to notice.

Callers keep what they have. `show` has the same parameters and still returns the new identifier, and the signal still carries true for an arrival. Callers that pass only a title, as the bookmark and shortcut code does, are unaffected. The one difference an ordinary observer can detect is that `hasPendingDismissal` is already true during the arrival signal. The opening comment of the file should describe the rule and the new order, since it is where a reader learns how timers and notices belong together.

Tests should connect an observer that holds on arrival and check that no dismissal is pending after `show`, then release and check that one is. A second observer should dismiss on arrival, with the check that the list is empty and nothing is pending for the returned id. Two direct calls to `scheduleDismiss`, one for a held notice and one for a copy of a dismissed one, should leave no timer. Finally, an observer that only records `hasPendingDismissal` on arrival should see true, which pins down the order itself.

@@ -1,12 +1,16 @@
 /*
  * Keeps the notices shown on one surface, together with a dismissal timer for each, held in
- * dismissTasks_ by notice id. show appends a notice and schedules its timer. hold stops the timer
- * of a listed notice, and release schedules a full new one. dismiss cancels the timer, drops the
- * hold and removes the notice. signalChanged fires only when the list really changed.
+ * dismissTasks_ by notice id. A timer runs only for a notice that is listed and not held;
+ * scheduleDismiss keeps to that rule for every caller. show appends a notice and starts its timer
+ * before any observer hears of it, so an observer may hold or dismiss the notice at once. hold
+ * stops the timer of a listed notice, and release schedules a full new one. dismiss cancels the
+ * timer, drops the hold and removes the notice. signalChanged fires only when the list really
+ * changed.
  */
 #include "storage/ToastManager.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/Logger.hpp"
@@ -26,22 +30,38 @@
                    std::move(secondaryActionLabel),
                    std::move(secondaryAction),
                    duration};
-    // The item goes into the list before the signal, so observers already find it in toasts(); the
-    // local copy then schedules its timer.
-    toasts_.push_back(item);
+    // Only the id is kept here: an observer may dismiss the notice while the signal is still
+    // being emitted.
+    std::string id = item.id;
+    // The item goes into the list and its timer starts before the signal. Observers then find the
+    // notice in toasts() with its dismissal pending, and a hold or a dismissal of theirs stops a
+    // timer that is really there. Nothing after the signal may start it again.
+    toasts_.push_back(std::move(item));
+    scheduleDismiss(toasts_.back());
     changed_.emit(true);
-    scheduleDismiss(item);
-    return item.id;
+    return id;
 }
 
+namespace {
+
+// How long the timer of `item` runs. Negative durations clamp to zero, and seconds round to whole
+// milliseconds: 6.0 gives 6000, 0.0004 gives 0.
+std::chrono::milliseconds delayOf(const ToastItem& item) {
+    double seconds = std::max(0.0, item.duration);
+    return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000.0)));
+}
+
+}  // namespace
+
 void ToastManager::scheduleDismiss(const ToastItem& item) {
-    // Negative durations clamp to zero, and seconds round to whole milliseconds: 6.0 gives 6000,
-    // 0.0004 gives 0.
-    auto delay = std::chrono::milliseconds(static_cast<long long>(std::llround(std::max(0.0, item.duration) * 1000.0)));
+    // A notice that has left the list has nothing to dismiss, and a held one stays until release,
+    // which comes back here once the hold is gone.
+    if (!listed(item.id) || held_.contains(item.id)) return;
     std::string id = item.id;
     // The callback captures the id by value, not the item, since the item may leave toasts_ before
-    // the timer fires.
-    dismissTasks_[id].schedule(delay, lifetime_.wrap([this, id]() { dismiss(id, Departure::timeRanOut); }));
+    // the timer fires. A timer already pending for the id is replaced.
+    dismissTasks_[id].schedule(delayOf(item),
+                               lifetime_.wrap([this, id]() { dismiss(id, Departure::timeRanOut); }));
 }
 
 const ToastItem* ToastManager::listed(const std::string& id) const {
@@ -53,6 +73,8 @@
     // An id that is not listed is ignored, so held_ never gains an entry for a notice already
     // gone.
     if (!listed(id)) return;
+    // This also works from an observer that has just been told of the arrival: the timer is
+    // already there to be stopped, and scheduleDismiss starts no other while the hold lasts.
     held_.insert(id);
     dismissTasks_.erase(id);
 }
@@ -60,6 +82,7 @@
 void ToastManager::release(const std::string& id) {
     // Only a held id restarts a timer, so release without hold does nothing; the restarted timer
     // runs the whole duration, not what was left.
+    // The hold has to go first, since scheduleDismiss starts no timer for a held notice.
     if (held_.erase(id) == 0) return;
     if (const ToastItem* item = listed(id)) scheduleDismiss(*item);
 }
